The tests for `ValueEncryptor` mostly hand `Decrypt` text that `Encrypt` has just made. If both sides changed together, for instance in how the last block is filled, those round trips would still pass while settings saved earlier could stop being readable.

Encryption and decryption should each be held to the stored form on their own, using text worked out independently. Please also cover where the marker falls in the blocks, what may follow it, blocks that hold just part of it, and replacing the cipher more than once. Existing expectations must stay in force.

What matters about this class in the long run is the text it leaves in saved settings: the value, the marker `TwIsTeR`, zero bytes up to whole 16-byte blocks, AES-128, and upper-case hex. A test that calls `Encrypt` and passes the result to `Decrypt` shows that the two agree with each other. It does not show that either one still agrees with text written last year.

The round-trip loop has that limit. It takes `encrypted`, tries it as written and in lower case, and expects `value` with the flag set. The length test adds the number of digits and the alphabet, through `encrypted.size()` and `IsUpperHex`, but says nothing about which digits they are.

Take the value `value`. With the marker it is 12 bytes, so 4 zero bytes complete the block. Suppose `Encrypt` began filling with some other byte. The text would still be 32 upper-case digits, and since decryption keeps what comes before the first marker, the round trip would still give `value`. Under the present length and round-trip checks that change goes through. Compared with a text worked out separately, the digits differ and the test fails.

The passphrase test already does the right thing for one case. It lays out `value`, the marker and four zero bytes by hand, enciphers one block with `AesCipher`, and compares the hex. Its weakness is that the layout is written for exactly 16 bytes, so it cannot serve another length or another test. I want that construction as a small helper, `StoredText`, which completes any plaintext with zero bytes to whole blocks and enciphers it through `EncryptBlocks`.

The helper leaves the marker to the caller. That is deliberate: a test can then put the marker in the middle, twice, incomplete or not at all, and such blocks are what `Decrypt` needs to be tried on. `Encrypt` cannot produce the last two, because it always appends a whole marker.

To make such text I need a cipher whose key the test knows. The default passphrase is the wrong source, because a test would have to repeat it. `SetCipher` exists and the tests already use it with a key of sixteen `k` bytes, so `TestCipher` returns that cipher, with the key byte as a parameter for the one test that needs a second key. I considered hard-coding hex texts instead, but nobody could read off what such a literal contains, and every new case would need another one.

Two further helpers, `ExpectValue` and `ExpectPlain`, state the two outcomes of `Decrypt`. Each makes a new encryptor, since callers are meant to use one per value. Each also starts the flag at the opposite of what it expects, so a flag that is simply left alone fails. Both print the text on failure.

With those in place the existing tests get sharper without losing anything. The length loop keeps its size and alphabet checks, then sets the known cipher on the same encryptor and compares the whole text. The round-trip loop keeps its checks and also decrypts a text that `Encrypt` never made. The passphrase test keeps its fixed digest and its comparison for `value`, and gains values of 9 and 30 bytes. With the marker those are 16 and 37 bytes, so one block filled exactly and three blocks. It also reads each of those texts back.

The position of the marker deserves its own test. A value of 10 bytes puts the first six marker letters in the first block and the final `R` in the second. A value of 9 bytes makes the marker end flush with the block. Offsets 0 to 40 cover every start within a block, both of these edges and more than one block of value, with no list of special cases to maintain.

After the first marker, the stored bytes should not matter. The existing case with `after` inside a value suggests this, but there the text always ends with the marker and padding that `Encrypt` appends. I add tails, all but the second without that ending: ordinary text directly behind the marker, a second marker, 20 zero bytes, and zero bytes followed by others. Each runs with `value` and with `TwIs`. The latter gives `TwIsTwIsTeR`, where a search that resumes in the wrong place after a partial match misses the marker.

The opposite side is blocks that decipher correctly but lack the whole marker. `valueTwIsTe` has a zero byte where the last letter belongs, and ten `v` bytes plus `TwIsTe` end exactly at the block edge, where a careless search reads one byte too far. A different case and a zero byte inside the marker belong here too. The result must be the input itself, so I also pass the lower-case form: a `Decrypt` that returned re-encoded hex would give capitals and fail. Finally, the 64-digit text for ten `v` bytes gives those ten bytes, while its first 32 digits alone, and its last 32 alone, come back as plain text.

For replacement, the present test sets one cipher and shows that a new encryptor does not read its text. I add a comparison of that text with the independent form, and a test that sets a second cipher on an encryptor that has already worked with the first. The second must then count in both directions, and the text made under the first must come back unchanged. The two cipher objects are also given to other encryptors, which matches the shared pointer in the `SetCipher` signature.

One randomised case completes this: random bytes before and after a marker, with the bytes before it expected back. Its seed is fixed, so any failure repeats. The bytes before the marker could contain a marker of their own by accident, but a match of seven given bytes is too unlikely to need handling, and the marker cannot overlap itself because its last letter occurs nowhere else in it.

The file uses `std::unique_ptr`, `std::make_shared` and `std::pair` without including `<memory>` or `<utility>` itself. As the new helpers lean further on the first, I include both directly. The opening comment should also say that stored text is made here independently, so that nobody later simplifies these cases back into round trips.

@@ -6,6 +6,9 @@
  * passphrase environment setting and can be replaced with SetCipher. SaltedHash digests the text
  * followed by a salt from another setting, and DerivePassword turns the end of that digest into
  * hex, inserting what a policy text asks for.
+ *
+ * Stored text is also made here with AesCipher alone, so that Encrypt and Decrypt are each held to
+ * the stored form and not just to each other.
  */
 #include "config/ValueEncryptor.h"
 
@@ -13,8 +16,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AesCipher.h"
@@ -38,6 +43,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// A cipher whose key the tests know, for making stored text without calling Encrypt.
+std::shared_ptr<AesCipher> TestCipher(char keyByte = 'k') {
+    return std::make_shared<AesCipher>(std::string(16, keyByte), kAesKey128);
+}
+
+// The stored form of `plain` worked out with AesCipher alone: zero bytes up to whole 16-byte
+// blocks, enciphered, in upper-case hex. The caller puts the marker in.
+std::string StoredText(AesCipher& cipher, std::string plain) {
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    std::string out(plain.size(), '\0');
+    cipher.EncryptBlocks(reinterpret_cast<const unsigned char*>(plain.data()),
+                         reinterpret_cast<unsigned char*>(&out[0]), plain.size() / 16);
+    return DigestToHex(out);
+}
+
+// A new encryptor using `cipher` must read `text` as the ciphertext of `value`.
+void ExpectValue(const std::shared_ptr<AesCipher>& cipher, const std::string& text, const std::string& value) {
+    ValueEncryptor encryptor;
+    encryptor.SetCipher(cipher);
+    bool decrypted = false;
+    EXPECT_EQ(encryptor.Decrypt(text, &decrypted), value) << text;
+    EXPECT_TRUE(decrypted) << text;
+}
+
+// A new encryptor using `cipher` must give `text` back unchanged and clear the flag.
+void ExpectPlain(const std::shared_ptr<AesCipher>& cipher, const std::string& text) {
+    ValueEncryptor encryptor;
+    encryptor.SetCipher(cipher);
+    bool decrypted = true;
+    EXPECT_EQ(encryptor.Decrypt(text, &decrypted), text);
+    EXPECT_FALSE(decrypted) << text;
 }
 
 TEST(ValueEncryptorTest, EncryptedTextIsUpperHexOfWholeBlocks) {
@@ -50,6 +88,11 @@
         const std::string encrypted = encryptor.Encrypt(std::string(entry.first, 'v'));
         EXPECT_EQ(encrypted.size(), entry.second) << entry.first;
         EXPECT_TRUE(IsUpperHex(encrypted)) << encrypted;
+        // Under a known cipher the whole text can be compared, digit by digit.
+        const std::shared_ptr<AesCipher> cipher = TestCipher();
+        encryptor.SetCipher(cipher);
+        const std::string value(entry.first, 'v');
+        EXPECT_EQ(encryptor.Encrypt(value), StoredText(*cipher, value + "TwIsTeR")) << entry.first;
     }
 }
 
@@ -67,6 +110,9 @@
             EXPECT_TRUE(decrypted) << form;
         }
         EXPECT_EQ(ValueEncryptor().Decrypt(encrypted), value);  // no flag asked for
+        // Stored text that Encrypt had no part in must decrypt as well.
+        const std::shared_ptr<AesCipher> cipher = TestCipher();
+        ExpectValue(cipher, StoredText(*cipher, value + "TwIsTeR"), value);
     }
 }
 
@@ -79,6 +125,31 @@
     EXPECT_EQ(encryptor.Decrypt(encrypted, &decrypted), "before");
     EXPECT_TRUE(decrypted);
     EXPECT_EQ(ValueMarker(), "TwIsTeR");
+}
+
+TEST(ValueEncryptorTest, MarkerIsFoundAtEveryOffsetInABlock) {
+    const std::shared_ptr<AesCipher> cipher = TestCipher();
+    // At offsets 10 to 15 the marker lies across two blocks; at 9 and 25 it ends with its block.
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string value(offset, 'v');
+        ExpectValue(cipher, StoredText(*cipher, value + "TwIsTeR"), value);
+    }
+}
+
+// The first marker ends the value, whether or not zero bytes follow it.
+TEST(ValueEncryptorTest, BytesAfterTheFirstMarkerAreIgnored) {
+    const std::shared_ptr<AesCipher> cipher = TestCipher();
+    const std::string tails[] = {
+        "after",                            // text directly behind the marker
+        "TwIsTeR",                          // a second marker
+        std::string(20, '\0'),              // one block of zero bytes more than Encrypt writes
+        std::string(4, '\0') + "\xff\x01",  // zero bytes, then others
+    };
+    for (const std::string& tail : tails) {
+        ExpectValue(cipher, StoredText(*cipher, "valueTwIsTeR" + tail), "value");
+        // Here the value itself starts like the marker and breaks off.
+        ExpectValue(cipher, StoredText(*cipher, "TwIsTwIsTeR" + tail), "TwIs");
+    }
 }
 
 // A person's plain text, or ciphertext that cannot be ours, comes back as it
@@ -108,6 +179,28 @@
     }
 }
 
+// Blocks that decipher, but to bytes without the whole marker, are plain text too.
+TEST(ValueEncryptorTest, BlocksWithoutTheWholeMarkerArePlain) {
+    const std::shared_ptr<AesCipher> cipher = TestCipher();
+    const std::string plains[] = {
+        "no marker at all",
+        "valueTwIsTe",                    // a zero byte where the last letter belongs
+        std::string(10, 'v') + "TwIsTe",  // the block ends before the last letter
+        "valuetwister",                   // the letters in another case
+        std::string("TwIs\0TeR", 8),      // a zero byte inside the marker
+    };
+    for (const std::string& plain : plains) {
+        const std::string stored = StoredText(*cipher, plain);
+        ExpectPlain(cipher, stored);
+        ExpectPlain(cipher, Lower(stored));  // the case stays as it was written
+    }
+    // A marker across two blocks is in neither of them alone.
+    const std::string whole = StoredText(*cipher, std::string(10, 'v') + "TwIsTeR");
+    ExpectValue(cipher, whole, std::string(10, 'v'));
+    ExpectPlain(cipher, whole.substr(0, 32));
+    ExpectPlain(cipher, whole.substr(32));
+}
+
 // The key is the SHA-256 of the passphrase codes laid out as 12 little-endian
 // doubles (digest computed independently); text enciphered under other codes
 // reads as plain text.
@@ -119,12 +212,14 @@
     const std::string key = HexToDigest("8D59640DD1D5390A010FC7309AF20F259239FBB978648E41C00E9879B994D4C6");
     // Only the first 16 bytes of the 32-byte digest form the AES-128 key.
     AesCipher expected(key.substr(0, 16), kAesKey128);
-    // 5 value bytes, 7 marker bytes and 4 zero bytes fill exactly one 16-byte block.
-    const std::string plain = std::string("value") + "TwIsTeR" + std::string(4, '\0');
-    unsigned char out[16];
-    expected.EncryptBlocks(reinterpret_cast<const unsigned char*>(plain.data()), out, 1);
-
-    EXPECT_EQ(ValueEncryptor().Encrypt("value"), DigestToHex(std::string(out, out + 16)));
+    // With the 7 marker bytes these make 12, 16 and 37 bytes: one, one and three blocks.
+    for (const std::string& value : {std::string("value"), std::string(9, 'v'), std::string(30, 'v')}) {
+        const std::string stored = StoredText(expected, value + "TwIsTeR");
+        EXPECT_EQ(ValueEncryptor().Encrypt(value), stored);
+        bool found = false;
+        EXPECT_EQ(ValueEncryptor().Decrypt(stored, &found), value);
+        EXPECT_TRUE(found) << stored;
+    }
     bool decrypted = true;
     EXPECT_EQ(ValueEncryptor().Decrypt(underDefault, &decrypted), underDefault);
     EXPECT_FALSE(decrypted);
@@ -134,14 +229,33 @@
     ValueEncryptor encryptor;
     // A cipher keyed with sixteen 'k' bytes replaces the default one in this encryptor; a new
     // encryptor still uses the default.
-    encryptor.SetCipher(std::make_shared<AesCipher>(std::string(16, 'k'), kAesKey128));
+    const std::shared_ptr<AesCipher> cipher = TestCipher();
+    encryptor.SetCipher(cipher);
     const std::string encrypted = encryptor.Encrypt("value");
+    EXPECT_EQ(encrypted, StoredText(*cipher, "valueTwIsTeR"));
     bool decrypted = true;
     // The default cipher cannot find the marker in this text, so it comes back unchanged.
     EXPECT_EQ(ValueEncryptor().Decrypt(encrypted, &decrypted), encrypted);
     EXPECT_FALSE(decrypted);
     EXPECT_EQ(encryptor.Decrypt(encrypted, &decrypted), "value");
     EXPECT_TRUE(decrypted);
+}
+
+TEST(ValueEncryptorTest, CipherCanBeReplacedAgainAndShared) {
+    const std::shared_ptr<AesCipher> first = TestCipher();
+    const std::shared_ptr<AesCipher> second = TestCipher('m');
+    ValueEncryptor encryptor;
+    encryptor.SetCipher(first);
+    const std::string underFirst = encryptor.Encrypt("value");
+    encryptor.SetCipher(second);
+    const std::string underSecond = encryptor.Encrypt("value");
+    // The cipher set last counts in both directions.
+    EXPECT_EQ(underSecond, StoredText(*second, "valueTwIsTeR"));
+    EXPECT_EQ(encryptor.Decrypt(underSecond), "value");
+    EXPECT_EQ(encryptor.Decrypt(underFirst), underFirst);
+    // Other encryptors can use the same cipher objects.
+    ExpectValue(first, underFirst, "value");
+    ExpectValue(second, underSecond, "value");
 }
 
 // The salt is the 18 codes laid out as little-endian doubles.
@@ -183,6 +297,19 @@
     }
 }
 
+// With random bytes on both sides of the marker, those before it come back.
+TEST(ValueEncryptorTest, MarkerIsFoundAmongRandomBytes) {
+    const std::shared_ptr<AesCipher> cipher = TestCipher();
+    std::mt19937 random(54321);  // fixed, so that a failure can be repeated
+    for (int i = 0; i < 200; ++i) {
+        std::string before(random() % 60, '\0');
+        std::string after(random() % 60, '\0');
+        for (char& c : before) c = static_cast<char>(random() % 256);
+        for (char& c : after) c = static_cast<char>(random() % 256);
+        ExpectValue(cipher, StoredText(*cipher, before + "TwIsTeR" + after), before);
+    }
+}
+
 TEST(ValueEncryptorTest, DerivedPasswordIsStableHexOfTheSaltedHash) {
     ValueEncryptor encryptor;
     const std::string password = encryptor.DerivePassword("secret", "");
